The expanded and compact layout tests of the trace tile each work out for themselves where labels standing side by side in a row belong, one with a running offset and the other with written-out sums. The same left edge and row height are repeated in both. State that row geometry once, so both tests rest on one description, with every label still checked against the same rectangle.

Both layout tests check the same geometric fact in two different notations. The expanded test starts `x` at 30, builds a `QRect` for the value label and another for the header label, and then adds the column's width to `x`. The compact test has no running offset. It writes 30 for the format label and `30 + c.formatWidth` for the channel label, with `160 - c.formatWidth` as the channel's width. In both, the first label starts at 30, each next label starts where the previous one ends, and the row is 21 pixels high. A reader has to compare five `QRect` expressions to see that, and a changed left edge or row height would have to be corrected in each test separately.

I want one small function that takes the top of a row and the widths of its labels, and returns their rectangles from left to right. The expanded test then asks for two rows from the same `c.widths`, with tops 0 and 21. The compact test asks for an upper row holding the single width 160, and a lower row holding the format width and the remainder. The tests then state only what differs between them, namely the widths and which label takes which place.

I prefer returning rectangles to moving the `EXPECT_EQ` calls into a shared checking function. With the comparisons left in the tests, a failure still points to the line of the label concerned, and the expanded test still prints the column index. I also keep 30 and 21 as plain numbers in the function. `TKelTraceItem` declares `kIndicatorWidth` and `kCompactHeight`, but taking the expectation from those constants would let it move along with the code under test, and that would weaken the check.

The expected values do not change. For expanded widths that begin with 60 and 15, the present loop expects the first two value labels at `QRect(30, 21, 60, 21)` and `QRect(90, 21, 15, 21)`, and the third column starts at 105. The function gives the same, because it adds each width after using it. For a compact format width of 58, the present sums give `QRect(30, 21, 58, 21)` for the format label and `QRect(88, 21, 102, 21)` for the channel label, and the widths 58 and 102 passed as a row give exactly these two rectangles.

The edge case is a label that gets no room. With a format width of 160, the channel's expected rectangle is `QRect(190, 21, 0, 21)` today. The function must therefore keep an entry for a zero width and not skip it, otherwise the second place of the lower row would be missing. No new case is needed, since the existing comparisons already pin the position and size of each label they cover. `std::vector` and `QRect` already serve these tests, so no further include is required.

@@ -57,6 +57,19 @@
     // The centre of the indicator, in the coordinates the mouse helpers expect for the tile.
     QPoint IndicatorPoint() const { return tile->Indicator()->geometry().center(); }
 };
+
+// The rectangles of labels that stand side by side in one row of a tile, for the row's top and the
+// labels' widths from left to right. The first label starts right of the indicator, and each next
+// one where the label before it ends. A label of width 0 keeps its place in the result.
+std::vector<QRect> RowRects(int top, const std::vector<int>& widths) {
+    std::vector<QRect> rects;
+    int x = 30;
+    for (int width : widths) {
+        rects.emplace_back(x, top, width, 21);
+        x += width;
+    }
+    return rects;
+}
 
 // These strings are both the keys looked up in the catalogue and the captions shown when no
 // translation is found.
@@ -237,11 +250,12 @@
         // The labels were changed directly, behind the tile's back, so the layout has to be asked
         // for.
         tile.ArrangeControls();
-        int x = 30;
+        // A header is as wide as the value below it, so the same widths describe both rows.
+        const std::vector<QRect> headers = RowRects(0, c.widths);
+        const std::vector<QRect> values = RowRects(21, c.widths);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(tile.ValueLabel(i)->geometry(), QRect(x, 21, c.widths[size_t(i)], 21)) << i;
-            EXPECT_EQ(tile.HeaderLabel(i)->geometry(), QRect(x, 0, c.widths[size_t(i)], 21)) << i;
-            x += c.widths[size_t(i)];
+            EXPECT_EQ(tile.ValueLabel(i)->geometry(), values[size_t(i)]) << i;
+            EXPECT_EQ(tile.HeaderLabel(i)->geometry(), headers[size_t(i)]) << i;
         }
     }
 }
@@ -266,9 +280,11 @@
         tile.ValueLabel(1)->setFont(TensFont());
         tile.SetFormat(QString::fromLatin1(c.format));
         tile.SetChannel(QString::fromLatin1(c.channel));
-        EXPECT_EQ(tile.ValueLabel(0)->geometry(), QRect(30, 0, 160, 21));
-        EXPECT_EQ(tile.ValueLabel(5)->geometry(), QRect(30, 21, c.formatWidth, 21));
-        EXPECT_EQ(tile.ValueLabel(1)->geometry(), QRect(30 + c.formatWidth, 21, 160 - c.formatWidth, 21));
+        const std::vector<QRect> upper = RowRects(0, {160});
+        const std::vector<QRect> lower = RowRects(21, {c.formatWidth, 160 - c.formatWidth});
+        EXPECT_EQ(tile.ValueLabel(0)->geometry(), upper[0]);
+        EXPECT_EQ(tile.ValueLabel(5)->geometry(), lower[0]);
+        EXPECT_EQ(tile.ValueLabel(1)->geometry(), lower[1]);
     }
 }
 
